The polygon mesh tests mostly judge a mesh by its total area, its vertex count and the direction of its triangles. A mesh that covers one part twice and leaves another part empty can pass them, although a sprite drawn with it would lose pixels. Have the tests check where meshes lie: opaque pixels and the inside of outlines are covered without overlap, and notches stay free. Also check triangulated vertices against the outline, texture coordinates at content scale factor 2, a concave picture, and a mesh made from a rectangle strictly inside the image.

The weakness is in what the assertions measure. For the block, the test compares `getArea()` with 24 x 18 and checks that each vertex has x equal to 8 or 32 and y equal to 6 or 24. For the concave outlines, it compares the area with a number worked out by hand, limits the vertex count and requires a positive cross product for each triangle. These checks say how much surface there is and which way it faces, but not where it lies.

A concrete wrong mesh for the block shows this. Suppose that the mesh has the right four vertices but lists the triangle (8, 6), (32, 6), (32, 24) twice. Each copy has area 216, so the sum is 432, which is exactly 24 x 18. The vertices lie on the right lines and their texture coordinates are right too. Yet the upper left half of the block is empty, and the lower right half would be drawn twice.

With sampling, that mesh fails in two ways. Pixel (10, 8) has its centre at (10.5, 21.5) with y upwards, and the three side values there are 372, 387 and -327, so neither copy holds the point and the check for at least one triangle fails. Pixel (29, 21) has its centre at (29.5, 8.5), where the values are 60, 45 and 327. Both copies hold that point well off their edges, so the check against overlap fails.

The U outline has the same problem. Take the triangles (0, 0), (9, 0), (9, 9) with area 40.5, (0, 0), (3, 9), (0, 9) with area 13.5, and (6, 3), (9, 9), (6, 9) with area 9. They are all counter-clockwise, they use seven of the eight outline points, and their areas add up to 63. The present assertions accept them, although the first triangle runs across the notch. The point (5.5, 4.5) lies in the notch and inside that triangle, so sampling the notch rejects the mesh.

The disc test already has the right idea: a local lambda looks for a triangle that holds the centre of each opaque pixel. The lambda belongs to that one test, though, and it stops at the first triangle found, so it cannot notice an overlap. I move the search to the top of the file and let it count all triangles, so that the other mesh tests can use it as well.

The count has two parts. `holding` includes points on an edge, with the same cross products and the same `>= 0` condition as the lambda. The smallest of three values is at least 0 exactly when all three are, so the disc check becomes no weaker. `inside` counts triangles that hold the point clearly off their edges. A point on the diagonal between two triangles is legitimately held by both, so overlap has to be judged by `inside` and not by `holding`.

For `inside` I use a limit of 0.01 instead of 0. The two triangles at a shared edge compute the cross product from different end points, so rounding could give both a tiny positive value for a point near that edge. The cross product is twice the area of the triangle between the edge and the point, and with coordinates up to 40 its rounding error stays far below 0.01. In the outline cases, vertices are whole numbers and samples lie on halves, so a nonzero value is at least 0.5 and the limit hides nothing there.

For the outline cases I prefer small pictures of characters over a predicate for each shape. A picture has one character per unit square and is drawn from the top, and a reader can compare it with the outline at a glance. The U has 63 marked squares and the L has 12, which matches their areas. The star also has 12, and its slanted edges do not pass through the middle of any square, so no sample is ambiguous. The sampling comes after the loop that asserts valid indices, so a bad index ends the test before the sampling uses it.

The vertex check in the same test also needs sharpening. It only requires that there are no more vertices than outline points, so a mesh with an invented vertex in place of a real one would pass. The header promises triangles over the polygon's own vertices, so I look up each vertex position in the outline. Exact comparison is appropriate, because the triangulation has no reason to move a point.

Texture coordinates get a shared check as well. In the block test the image is as large in points as in pixels, so a mistake with the scale factor would not show there. At scale 2 the image measures 20 x 15 points. A vertex at (3, 2) then has to get u = 3 / 20 and v = 13 / 15, whereas dividing points by the pixel size would give a u of 0.075. The pixel check takes the scale too: pixel (10, 8) is sampled at (5.25, 10.75) in points.

A rectangle strictly inside the image is where placement and texture differ. The header says that outline points are relative to the traced rectangle, while the texture coordinates have to refer to the image as a whole. For the rectangle (6, 5, 32, 20), the block spans x 4..24 and y 3..17, and growing it by 2 gives 2..26 and 1..19. The vertex (2, 1) then needs u = 8 / 40 and v = 24 / 30, because it is the same spot of the picture that (8, 6) marks for the whole image. Leaving out the rectangle's origin would give u = 2 / 40.

The concave picture takes a notch through the whole pipeline instead of only through `triangulate`. Its outline may be moved by up to the epsilon of 1 when it is reduced and is grown by another 1, so I sample the notch only from 3 pixels away from the opaque part. An exact area would depend on whether the reduction drops a point close to a corner, and this case does not need to fix that. The opaque pixels must be covered in either case.

For the fully opaque image, every pixel centre is now sampled as well, including those in the last columns and rows, which only the margin reaches. The diagonal of a 16 x 16 square passes through pixel centres. Those centres count as held by both triangles but as inside neither, which the two counts accept.

I considered comparing index lists with a fixed expectation, but that would tie the tests to one particular triangulation, although any division without gaps or overlaps is equally good. Sampling accepts all of them. The samples are finite, so a gap thinner than the spacing between them could still slip through. For that reason the area checks stay next to the samples: the area limits the total amount, and the samples show the place.

@@ -4,7 +4,9 @@
  * writePng turns a predicate over pixels into a PNG in the writable folder, and its path goes to
  * the polygon code. The predicates count y from the top, while outlines and vertices are in points
  * with y upwards, so expected values flip y by the image height. The shapes are small enough for
- * their areas and corners to be worked out by hand.
+ * their areas and corners to be worked out by hand. An area does not tell where a mesh lies, so
+ * meshes are also sampled point by point: a point that has to be covered lies in one triangle or
+ * on an edge between triangles, and a point that has to stay free lies in none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,92 @@
     using AutoPolygon::getRealRect;
     using AutoPolygon::rdp;
 };
+
+// How the triangles of a mesh lie round one point.
+struct Coverage
+{
+    // Triangles that hold the point, their edges included.
+    int holding = 0;
+    // Triangles that hold the point clearly off their edges.
+    int inside = 0;
+};
+
+// The point is given like the vertices: in points, y upwards.
+Coverage coverageAt(const PolygonInfo& info, float px, float py)
+{
+    Coverage result;
+    // Indices are read in threes, and the bound i + 2 keeps the last read inside the index list.
+    for (int64_t i = 0; i + 2 < info.triangles.indexCount; i += 3)
+    {
+        const kiln::Vec3& a = info.triangles.verts[info.triangles.indices[i]].vertices;
+        const kiln::Vec3& b = info.triangles.verts[info.triangles.indices[i + 1]].vertices;
+        const kiln::Vec3& c = info.triangles.verts[info.triangles.indices[i + 2]].vertices;
+        // The cross product is positive when the point lies left of the line from p to q. For
+        // p (0, 0), q (4, 0) and the point (1, 2) it is 4 x 2 - 0 x 1 = 8.
+        auto side = [&](const kiln::Vec3& p, const kiln::Vec3& q) {
+            return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
+        };
+        // Being left of all three sides means inside a counter-clockwise triangle. Zero counts as
+        // held, so a point on an edge shared by two triangles is not lost.
+        const float smallest = std::min({side(a, b), side(b, c), side(c, a)});
+        if (smallest >= 0)
+            ++result.holding;
+        // The 0.01 keeps rounding from putting a point near a shared edge inside both triangles.
+        if (smallest > 0.01f)
+            ++result.inside;
+    }
+    return result;
+}
+
+// The mesh has to cover the point, and no two triangles may overlap there.
+void expectCovered(const PolygonInfo& info, float px, float py, const std::string& what)
+{
+    const Coverage coverage = coverageAt(info, px, py);
+    EXPECT_GE(coverage.holding, 1) << what << ": nothing covers " << px << ", " << py;
+    EXPECT_LE(coverage.inside, 1) << what << ": triangles overlap at " << px << ", " << py;
+}
+
+void expectLeftOut(const PolygonInfo& info, float px, float py, const std::string& what)
+{
+    EXPECT_EQ(coverageAt(info, px, py).holding, 0) << what << ": the mesh covers " << px << ", " << py;
+}
+
+// Samples the centre of every opaque pixel in `area`, the rectangle in pixels that the mesh was
+// made from. `scale` is the number of pixels per point.
+void expectPixelsCovered(const PolygonInfo& info, const Rect& area, const std::function<bool(int, int)>& opaque,
+                         float scale = 1.0f)
+{
+    const int left = static_cast<int>(area.origin.x);
+    const int top = static_cast<int>(area.origin.y);
+    const int width = static_cast<int>(area.size.width);
+    const int height = static_cast<int>(area.size.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (opaque(left + x, top + y))
+                // y is flipped: with a height of 30, row 0 has its centre at 29.5.
+                expectCovered(info, (x + 0.5f) / scale, (height - (y + 0.5f)) / scale,
+                              "pixel " + std::to_string(left + x) + ", " + std::to_string(top + y));
+}
+
+// Every vertex has to take its texture from the spot of the image where it lies. `area` is the
+// rectangle that the mesh was made from and width x height the whole image, all in points.
+void expectTexturedInPlace(const PolygonInfo& info, const Rect& area, float width, float height)
+{
+    for (int64_t i = 0; i < info.triangles.vertCount; ++i)
+    {
+        const kiln::V3F_C4B_T2F& vertex = info.triangles.verts[i];
+        // u runs with x and v against y.
+        EXPECT_FLOAT_EQ(vertex.texCoords.u, (area.origin.x + vertex.vertices.x) / width);
+        EXPECT_FLOAT_EQ(vertex.texCoords.v, (area.origin.y + area.size.height - vertex.vertices.y) / height);
+    }
+}
+
+// The opaque part of the picture that blockWithMargin writes. The bounds are half open: 20 columns
+// and 14 rows are opaque.
+bool inBlock(int x, int y)
+{
+    return x >= 10 && x < 30 && y >= 8 && y < 22;
+}
 
 class AutoPolygonTest : public ::testing::Test
 {
@@ -83,8 +171,7 @@
     // 40 x 30 pixels, opaque in x 10..29 and y 8..21, transparent around.
     std::string blockWithMargin()
     {
-        // The bounds are half open: 20 columns and 14 rows are opaque.
-        return writePng("block.png", 40, 30, [](int x, int y) { return x >= 10 && x < 30 && y >= 8 && y < 22; });
+        return writePng("block.png", 40, 30, inBlock);
     }
 
     // Reduces the mesh to its vertex positions in order, so that two meshes can be compared or
@@ -117,6 +204,8 @@
     EXPECT_EQ(info.getTriaglesCount(), 2u);
     // Points, y upwards: the block spans x 10..30 and y 8..22 from the top.
     EXPECT_FLOAT_EQ(info.getArea(), 24.0f * 18.0f);
+    // One half of the rectangle drawn twice would have the same area.
+    expectPixelsCovered(info, Rect(0, 0, 40, 30), inBlock);
     for (int64_t i = 0; i < info.triangles.vertCount; ++i)
     {
         const kiln::V3F_C4B_T2F& vertex = info.triangles.verts[i];
@@ -124,11 +213,9 @@
         // 22, grown to 6..24. That makes the area 24 x 18 = 432.
         EXPECT_TRUE(vertex.vertices.x == 8 || vertex.vertices.x == 32) << vertex.vertices.x;
         EXPECT_TRUE(vertex.vertices.y == 6 || vertex.vertices.y == 24) << vertex.vertices.y;
-        // u runs with x and v against y: the vertex (8, 6) has u = 8 / 40 = 0.2 and v = 24 / 30 =
-        // 0.8.
-        EXPECT_FLOAT_EQ(vertex.texCoords.u, vertex.vertices.x / 40);
-        EXPECT_FLOAT_EQ(vertex.texCoords.v, (30 - vertex.vertices.y) / 30);
-    }
+    }
+    // The vertex (8, 6) has u = 8 / 40 = 0.2 and v = 24 / 30 = 0.8.
+    expectTexturedInPlace(info, Rect(0, 0, 40, 30), 40, 30);
 }
 
 TEST_F(AutoPolygonTest, meshOfADiscCoversEveryOpaquePixelAndLeavesTheCornersOut)
@@ -140,39 +227,9 @@
     // A box needs two triangles, so more than four show that the outline follows the curve.
     ASSERT_GT(info.getTriaglesCount(), 4u);
 
-    // Looks for a triangle that holds the point. Indices are read in threes, and the bound i + 2
-    // keeps the last read inside the index list.
-    auto covered = [&](float px, float py) {
-        for (int64_t i = 0; i + 2 < info.triangles.indexCount; i += 3)
-        {
-            const kiln::Vec3& a = info.triangles.verts[info.triangles.indices[i]].vertices;
-            const kiln::Vec3& b = info.triangles.verts[info.triangles.indices[i + 1]].vertices;
-            const kiln::Vec3& c = info.triangles.verts[info.triangles.indices[i + 2]].vertices;
-            // The cross product is positive when the point lies left of the line from p to q. For
-            // p (0, 0), q (4, 0) and the point (1, 2) it is 4 x 2 - 0 x 1 = 8.
-            auto side = [&](const kiln::Vec3& p, const kiln::Vec3& q) {
-                return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
-            };
-            // Being left of all three sides means inside a counter-clockwise triangle. Zero counts
-            // as inside, so a point on an edge shared by two triangles is not lost.
-            if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0)
-                return true;
-        }
-        return false;
-    };
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 40; ++x)
-        {
-            if (inDisc(x, y))
-            {
-                // Tests the centre of the pixel, with y flipped: row 0 has its centre at 29.5.
-                EXPECT_TRUE(covered(x + 0.5f, 30 - (y + 0.5f))) << "pixel " << x << ", " << y;
-            }
-        }
-    }
+    expectPixelsCovered(info, Rect(0, 0, 40, 30), inDisc);
     for (const Vec2& corner : {Vec2(1, 1), Vec2(39, 1), Vec2(1, 29), Vec2(39, 29)})
-        EXPECT_FALSE(covered(corner.x, corner.y)) << corner.x << ", " << corner.y;
+        expectLeftOut(info, corner.x, corner.y, "corner");
     // The disc covers about 314 of the 1200 square points. The limit of 600 leaves room for the
     // margin but not for a box round the whole image.
     EXPECT_LT(info.getArea(), 0.5f * 40 * 30);
@@ -189,6 +246,9 @@
     EXPECT_TRUE(half.rect.equals(Rect(0, 0, 40, 30)));
     // Outline in points (half the pixels), grown by 2 points.
     EXPECT_FLOAT_EQ(half.getArea(), 14.0f * 11.0f);
+    // The image measures 20 x 15 points, so the vertex (3, 2) has u = 3 / 20 and v = 13 / 15.
+    expectTexturedInPlace(half, Rect(0, 0, 20, 15), 20, 15);
+    expectPixelsCovered(half, Rect(0, 0, 40, 30), inBlock, 2.0f);
 
     // Reaching past the image reads only the image.
     const PolygonInfo wide = AutoPolygon::generatePolygon(path, Rect(-10, -10, 500, 500), 2.0f, 0.0f);
@@ -218,6 +278,8 @@
     }
     // The last two columns and rows never count, so only the margin covers them.
     EXPECT_FLOAT_EQ(info.getArea(), 16.0f * 16.0f);
+    // Every pixel is opaque, up to the edges of the image.
+    expectPixelsCovered(info, Rect(0, 0, 16, 16), [](int, int) { return true; });
 }
 
 TEST_F(AutoPolygonTest, imagesWithoutAnOutlineGiveAnEmptyMesh)
@@ -243,6 +305,19 @@
         EXPECT_EQ(info.getTriaglesCount(), 0u) << path;
         EXPECT_EQ(info.triangles.verts, nullptr) << path;
     }
+}
+
+TEST_F(AutoPolygonTest, meshOfAConcavePictureCoversItAndLeavesTheNotchOut)
+{
+    // An L: 20 x 20 pixels from (8, 5), less a notch of 12 x 10 pixels at the top right.
+    auto inL = [](int x, int y) { return x >= 8 && x < 28 && y >= 5 && y < 25 && !(x >= 16 && y < 15); };
+    const PolygonInfo info = AutoPolygon::generatePolygon(writePng("notch.png", 40, 30, inL), Rect::ZERO, 1.0f, 0.0f);
+    expectPixelsCovered(info, Rect(0, 0, 40, 30), inL);
+    // Reducing may move the outline by 1 and growing adds 1 more, so the samples start 3 pixels
+    // away from the opaque part: at column 19 and up to row 11.
+    for (int y = 5; y < 12; ++y)
+        for (int x = 19; x < 28; ++x)
+            expectLeftOut(info, x + 0.5f, 30 - (y + 0.5f), "notch");
 }
 
 TEST_F(AutoPolygonTest, traceOfAnOpaqueImageFollowsThePixelsInsideTheShrunkRectangle)
@@ -319,14 +394,22 @@
         const char* name;
         std::vector<Vec2> outline;
         float area;
+        // One character per unit square, drawn from the top: '#' where the middle of the square
+        // lies inside the outline. No middle lies on an outline.
+        std::vector<std::string> picture;
     };
+    const std::vector<std::string> uPicture = {"###...###", "###...###", "###...###", "###...###", "###...###",
+                                               "###...###", "#########", "#########", "#########"};
+    const std::vector<std::string> lPicture = {"##..", "##..", "####", "####"};
+    // The tips are too narrow to hold the middle of a square.
+    const std::vector<std::string> starPicture = {"......", "..##..", ".####.", ".####.", "..##..", "......"};
     // The areas follow from boxes: U is 9 x 9 less a notch of 3 x 6, L is 4 x 4 less 2 x 2, and
     // the star is a 2 x 2 square plus four triangles of area 2.
     const Case cases[] = {
-        {"U, counter-clockwise", {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}, 63},
-        {"U, clockwise", {{0, 9}, {3, 9}, {3, 3}, {6, 3}, {6, 9}, {9, 9}, {9, 0}, {0, 0}}, 63},
-        {"L with a straight run", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 12},
-        {"star", {{0, 3}, {2, 2}, {3, 0}, {4, 2}, {6, 3}, {4, 4}, {3, 6}, {2, 4}}, 12},
+        {"U, counter-clockwise", {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}, 63, uPicture},
+        {"U, clockwise", {{0, 9}, {3, 9}, {3, 3}, {6, 3}, {6, 9}, {9, 9}, {9, 0}, {0, 0}}, 63, uPicture},
+        {"L with a straight run", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 12, lPicture},
+        {"star", {{0, 3}, {2, 2}, {3, 0}, {4, 2}, {6, 3}, {4, 4}, {3, 6}, {2, 4}}, 12, starPicture},
     };
     for (const Case& c : cases)
     {
@@ -335,6 +418,10 @@
         EXPECT_FLOAT_EQ(info.getArea(), c.area) << c.name;
         // No vertices are added, though there may be fewer than in the outline.
         EXPECT_LE(info.getVertCount(), c.outline.size()) << c.name;
+        // The count alone would let a moved vertex pass.
+        for (const Vec2& point : positions(info))
+            EXPECT_TRUE(std::find(c.outline.begin(), c.outline.end(), point) != c.outline.end())
+                << c.name << " has no point " << point.x << ", " << point.y;
         for (int64_t i = 0; i + 2 < info.triangles.indexCount; i += 3)
         {
             const unsigned short* t = info.triangles.indices + i;
@@ -350,6 +437,20 @@
             // whichever way the outline ran.
             EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0) << c.name << " triangle " << i / 3;
         }
+        // Triangles across a notch can add up to the right area, so the mesh is compared with the
+        // picture square by square.
+        for (size_t row = 0; row < c.picture.size(); ++row)
+        {
+            for (size_t column = 0; column < c.picture[row].size(); ++column)
+            {
+                const float px = column + 0.5f;
+                const float py = c.picture.size() - (row + 0.5f);
+                if (c.picture[row][column] == '#')
+                    expectCovered(info, px, py, c.name);
+                else
+                    expectLeftOut(info, px, py, c.name);
+            }
+        }
     }
 
     PolygonInfo empty;
@@ -371,3 +472,23 @@
     EXPECT_FLOAT_EQ(vertices[1].texCoords.u, 1);
     EXPECT_FLOAT_EQ(vertices[1].texCoords.v, 0);
 }
+
+TEST_F(AutoPolygonTest, meshOfARectangleInsideTheImageIsRelativeToItAndTexturedFromTheWholeImage)
+{
+    // The rectangle holds the whole block and leaves out a part of the margin on every side.
+    const Rect area(6, 5, 32, 20);
+    const PolygonInfo info = AutoPolygon::generatePolygon(blockWithMargin(), area, 2.0f, 0.0f);
+    EXPECT_TRUE(info.rect.equals(area));
+    ASSERT_EQ(info.getVertCount(), 4u);
+    EXPECT_FLOAT_EQ(info.getArea(), 24.0f * 18.0f);
+    for (const Vec2& point : positions(info))
+    {
+        // From the left of the rectangle the block spans x 10 - 6 = 4 to 30 - 6 = 24, and from its
+        // bottom y 25 - 22 = 3 to 25 - 8 = 17. Both grow by 2.
+        EXPECT_TRUE(point.x == 2 || point.x == 26) << point.x;
+        EXPECT_TRUE(point.y == 1 || point.y == 19) << point.y;
+    }
+    // The vertex (2, 1) is the spot (8, 6) of the whole image: u = 8 / 40 and v = 24 / 30.
+    expectTexturedInPlace(info, area, 40, 30);
+    expectPixelsCovered(info, area, inBlock);
+}
